terrain_vertex_normal returns NaN components when a height around the vertex is not finite, or when the height differences are too large to square. It should always return a unit normal, taken from whatever usable surface surrounds the vertex and straight up if there is none. Normals that are finite today must not change.

terrain_vertex_normal takes the cross product of each pair of consecutive ring neighbours, divides it by its length, adds the eight results and divides the sum by its own length. Neither division checks the length. One NaN height makes the lengths of the two facets that use it NaN, and the sum then carries that into all three components of out. The heights do not have to be NaN for this to happen: with a cell size of 1 and all eight neighbours 1e20 below the vertex, the squares overflow, every length is infinite, every facet contributes zero, and the last division is 0 / 0. The terrain loading and deforming code calls this function, and probably turns the result into stored shading, where a NaN has no sensible value.

I want the function to use the facets that do have a direction. Checking only the final sum would be shorter, but one bad corner would then discard six good facets and leave a flat-looking vertex on a slope. So a small helper, make_unit, scales a vector in place and reports whether its length was positive and finite. The loop skips a facet that fails, and the same helper handles the sum. If the sum fails too, the result is (0, 1, 0), which is the normal of level ground. Replacing bad heights with a guessed value would be another option, but it would invent a slope that the data does not contain.

Take a plane that rises by 1 per cell in x, with a cell size of 1 and a NaN height at one diagonal neighbour. Today all three components come out as NaN. With the helper, the two facets touching that neighbour drop out and the other six agree on about (-0.707, 0.707, 0), the same normal as the intact plane. If the height of the vertex itself is NaN, all eight facets fail and the result is (0, 1, 0). The overflow case above also ends there.

For ordinary heights the same divisions and additions run in the same order, so those normals stay as they are. A facet whose components are finite but whose length overflows adds zero today, so skipping it makes no difference to the sum. Tests should pin down the sloped plane with one NaN corner, a NaN centre, the 1e20 drop, and an undamaged slope as the control. This only protects the smoothed normal: a bad height is still in the terrain for other readers, and rejecting it at load time would be a separate decision.

@@ -62,6 +62,18 @@
     }
 }
 
+// Scales v to unit length. False, with v left alone, when it has no usable
+// direction: zero length, or a length that is not finite.
+inline bool make_unit(float v[3])
+{
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return false;
+    for (int m = 0; m < 3; m++)
+        v[m] /= len;
+    return true;
+}
+
 }  // namespace
 
 float terrain_height_at(const terrain* t, float x, float z)
@@ -109,13 +121,19 @@
         const float* a = p[(k + 1) & 7];
         const float* b = p[k];
         float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        // A facet spoilt by a bad height leaves the normal to the others.
+        if (!make_unit(c))
+            continue;
         for (int m = 0; m < 3; m++)
-            sum[m] += c[m] / len;
+            sum[m] += c[m];
     }
-    float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!make_unit(sum)) {
+        sum[0] = 0.0f;
+        sum[1] = 1.0f;
+        sum[2] = 0.0f;
+    }
     for (int m = 0; m < 3; m++)
-        out[m] = sum[m] / len;
+        out[m] = sum[m];
 }
 
 int terrain_tile_at(const terrain* t, float x, float z)
